In `main`, the three informational options each spell out the same argument count and string comparison, and the `--pastas` answer is built inline between them and the start of the window. Make the option handling short enough to read at a glance, with the rule for recognising an option stated once. Output, exit codes and accepted spellings must stay exactly as they are.

Before it creates `TAplicacao`, `main` checks for `--version`, `--help` or `-h`, and `--pastas`. Each check repeats `argc == 2` and a `std::strcmp` on `argv[1]` compared with 0, and the help check needs the comparison twice inside its own parentheses. The rule behind them is that an option counts when it is the only argument, but a reader has to work that out from three conditions that happen to agree. If a later option gets the count wrong, it either reads a missing argument or silently follows a different rule.

The `--pastas` branch adds to this. The other two branches print one thing and return, while this one prints four lines and also looks up the pictures folder, with a fallback text when that folder is missing. That detail sits in the middle of `main`, between the quick answers and the application's start, although it has nothing to do with either.

I state the rule once in a small predicate, `SoOpcao`, which takes `argc`, `argv` and the option's text, and I move the folder report into `MostraPastas`. Both go in the anonymous namespace, so nothing outside this file can come to depend on them. A table of options with handlers would also remove the repetition, but it is more machinery than three options justify, and `--help` with its short form `-h` would need two entries or an alias field. Moving every branch into one function that reports whether it answered would only carry the same chain elsewhere. With the predicate, `main` keeps its order and still shows that each option ends with `return 0` before any window system is touched.

The predicate must keep the order of its two tests: the count comes first, so `argv[1]` is read only when it exists. With `--version` alone, `argc` is 2, the first condition holds today, and the version is printed with exit code 0; `SoOpcao(argc, argv, "--version")` is true for the same input and leads to the same print and return. With `--version extra`, `argc` is 3, so all three conditions are false today and the program goes on to build `TAplicacao`; the predicate is false for every option there too. An empty single argument matches none of the texts either way.

In `MostraPastas` the four lines keep their texts and order, and `ArquivoIniGravacao` still receives `false`, so asking for the folders does not prepare a missing user's INI file. The `imagens` string stays a named local, so its `c_str()` is valid during the print. No include changes, because `std::strcmp` is still used. A test should run the program with each of the four spellings, checking standard output and a zero exit code, and should include a `--pastas` run where the pictures folder is missing, which must print `(não encontradas)`.

@@ -29,26 +29,37 @@
     "lado do programa instalado vale para quem ainda não tem o seu.\n"
     "A variável CONCILIACAO_INI, quando dada, escolhe outro arquivo INI.\n";
 
+// True when `opcao` is the one and only argument of the command line.
+bool SoOpcao(int argc, char** argv, const char* opcao) {
+  return argc == 2 && std::strcmp(argv[1], opcao) == 0;
+}
+
+// The answer to --pastas: the INI file read, the one that changes go to, and
+// the folders of the logs and of the pictures.
+void MostraPastas() {
+  std::printf("ini: %s\n", conciliacao::gui::ArquivoIni().c_str());
+  std::printf("ini gravado: %s\n", conciliacao::gui::ArquivoIniGravacao(false).c_str());
+  std::printf("logs: %sLogs/\n", conciliacao::LocaisDoPrograma().PastaLogs.c_str());
+  const std::string imagens = conciliacao::FindPathIgnoringCase(
+      conciliacao::PastaRecursos(conciliacao::DiretorioAplicacao()), "Imagens");
+  std::printf("imagens: %s\n", imagens.empty() ? "(não encontradas)" : imagens.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before any window system is touched, so scripts and installers
   // can ask on a machine without a display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (SoOpcao(argc, argv, "--version")) {
     std::printf("%s\n", conciliacao::VersaoExecutavel().c_str());
     return 0;
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (SoOpcao(argc, argv, "--help") || SoOpcao(argc, argv, "-h")) {
     std::fputs(kAjuda, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--pastas") == 0) {
-    std::printf("ini: %s\n", conciliacao::gui::ArquivoIni().c_str());
-    std::printf("ini gravado: %s\n", conciliacao::gui::ArquivoIniGravacao(false).c_str());
-    std::printf("logs: %sLogs/\n", conciliacao::LocaisDoPrograma().PastaLogs.c_str());
-    const std::string imagens = conciliacao::FindPathIgnoringCase(
-        conciliacao::PastaRecursos(conciliacao::DiretorioAplicacao()), "Imagens");
-    std::printf("imagens: %s\n", imagens.empty() ? "(não encontradas)" : imagens.c_str());
+  if (SoOpcao(argc, argv, "--pastas")) {
+    MostraPastas();
     return 0;
   }
   conciliacao::gui::TAplicacao app(argc, argv);
